The tests check that a picture pick takes one random draw, but not that a movie pick takes none when the folder has no movies, nor how many draws a large listing takes. Pin down both, because the show's random choices share one sequence.

Every random decision of the program draws from one generator, so an extra or missing draw in a pick shifts every choice that follows it. The picture loop already guards this by comparing randomState with after, under the message "one draw per pick". The movie pick after that loop only compares the result with std::nullopt. If PickMediaFile took a draw before noticing that there are no movies, that check would still pass. The contract in the library's header says that a pick from a listing without such files takes no draw, so I record randomState before the call and expect the same value afterwards.

The second gap is the size of the listing. NextRandom gives 0 to 32767, so one draw can tell at most 32768 files apart, and PickIndex is declared to take two draws above that count. The check on quarters allows each quarter 600 picks either way from 10000, which is too coarse to prove this. One draw scaled up to 40000 files would still fill the quarters evenly, yet at least 7232 files could never be picked. Counting the draws catches that directly.

I test PickIndex itself instead of making tens of thousands of files, which would be slow and would add nothing about the draws. The expected state comes from seeding the generator and calling NextRandom the stated number of times, so the test does not repeat the generator's arithmetic. I leave the way two draws are combined into an index unchecked, apart from the index lying below the count, because the header promises no particular formula.

The boundary matters most. With 32768 files, the state after PickIndex must equal the state after one NextRandom call, and with 32769 files it must equal the state after two. The counts 2 and 40000 cover ordinary cases on either side. If the comparison in PickIndex were off by one, the quarter check would still pass, while one of the two boundary counts would now fail and name itself in the message.

@@ -166,8 +166,10 @@
         EXPECT_EQ(PickMediaFile(MediaKind::Picture), expected);
         EXPECT_EQ(randomState, after) << "one draw per pick";
     }
-    // The folder holds no movies, so a movie pick finds nothing.
+    // The folder holds no movies, so a movie pick finds nothing and leaves the generator alone.
+    const uint32_t before = randomState;
     EXPECT_EQ(PickMediaFile(MediaKind::Movie), std::nullopt);
+    EXPECT_EQ(randomState, before) << "no draw when there is nothing to pick";
 }
 
 TEST_F(LibraryTest, AFolderThatCannotBeListedIsToldFromAnEmptyOne) {
@@ -191,6 +193,23 @@
     // must get 10000 picks, give or take 600.
     for (int i = 0; i < 40000; ++i) ++hits[PickIndex(40000) * 4 / 40000];
     for (int quarter : hits) EXPECT_NEAR(quarter, 10000, 600);
+}
+
+// A draw has 15 bits: one is enough for up to 32,768 files, and a larger listing takes two.
+TEST(MediaPicks, AListingLargerThanADrawsRangeTakesTwoDraws) {
+    struct Listing {
+        size_t count;
+        int draws;
+    };
+    for (const auto& [count, draws] :
+         std::vector<Listing>{{2, 1}, {32768, 1}, {32769, 2}, {40000, 2}}) {
+        SeedRandom(9);
+        for (int i = 0; i < draws; ++i) NextRandom();
+        const uint32_t after = randomState;
+        SeedRandom(9);
+        EXPECT_LT(PickIndex(count), count);
+        EXPECT_EQ(randomState, after) << draws << " draw(s) for " << count << " files";
+    }
 }
 
 TEST_F(LibraryTest, TheLibraryListsOnItsOwnAndNoticesChanges) {
